The parse test that walks through a full script stops at the screenshot and quit steps, so it doesn't check how `until`, `until-text` and `sleep` are read. Cover them there, including `until` without seconds, because scripts that wait for another program depend on these steps.

The script in this test goes from the screenshot step straight to `quit`, and the test then expects nine steps, with `quit` at index 8 on line 11. `ScriptStep::Kind` also has `Until`, `UntilText` and `Sleep`, and this script contains none of them. If the parser swapped the screen name and the seconds of `until`, or gave `sleep` the wrong kind, this test would still pass.

I put the waiting steps in the same script, between the screenshot and `quit`, instead of writing a separate test. The point of this script is to show valid steps read together in order, and a second test would repeat the same setup. `quit` stays last, so its index and line number still confirm that the steps before it are counted correctly. Four more lines move `quit` to index 12 on line 15, and the expected size becomes 13.

The two text steps order their arguments differently, and that is the detail most worth pinning down. `until MainMenuScene 5 # the partner` must give the text `MainMenuScene` and the single value 5, with the comment dropped. `until-text 2.5 Bonjour` has the seconds first and must give the value 2.5 and the text `Bonjour`. `sleep 0.5` only has a value. Under the present lines none of these inputs reaches the parser in this test. With the new lines, each is compared by kind and by the fields it fills. I use 2.5 and 0.5 because both are exact as floats, so comparing the vectors with equality is safe.

`until MainMenuScene` without seconds is also valid, and for it I check only the kind and the text. The documented limit is then 60 seconds. The parser probably stores that number in `values`, but it could also be applied when the step is played, and that still has to be checked. I therefore don't make the test depend on where the default is filled in.

@@ -37,11 +37,15 @@
                      "type Zoé # pas un commentaire\n"
                      "key BackSpace\n"
                      "screenshot shots/a b.png\n"
+                     "until MainMenuScene\n"
+                     "until MainMenuScene 5 # the partner\n"
+                     "until-text 2.5 Bonjour\n"
+                     "sleep 0.5\n"
                      "quit\n",
                      &error))
         << error;
     const auto& s = script.steps();
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 13u);
     EXPECT_EQ(s[0].kind, Kind::Wait);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].values, std::vector<float>{1.5f});
@@ -59,8 +63,19 @@
     EXPECT_EQ(s[7].kind, Kind::Screenshot);
     // The name is taken whole, space included.
     EXPECT_EQ(s[7].text, "shots/a b.png");
-    EXPECT_EQ(s[8].kind, Kind::Quit);
-    EXPECT_EQ(s[8].line, 11);
+    EXPECT_EQ(s[8].kind, Kind::Until);
+    EXPECT_EQ(s[8].text, "MainMenuScene");  // the seconds may be left out
+    EXPECT_EQ(s[9].kind, Kind::Until);
+    EXPECT_EQ(s[9].text, "MainMenuScene");
+    EXPECT_EQ(s[9].values, std::vector<float>{5});
+    // Unlike until, this step has its seconds before its text.
+    EXPECT_EQ(s[10].kind, Kind::UntilText);
+    EXPECT_EQ(s[10].values, std::vector<float>{2.5f});
+    EXPECT_EQ(s[10].text, "Bonjour");
+    EXPECT_EQ(s[11].kind, Kind::Sleep);
+    EXPECT_EQ(s[11].values, std::vector<float>{0.5f});
+    EXPECT_EQ(s[12].kind, Kind::Quit);
+    EXPECT_EQ(s[12].line, 15);
 }
 
 TEST(ScriptParse, EmptyScriptHasNoSteps) {
